The two full-table benchmarks print only a time per round, so their results mean little once the generated input files change size. Both should also report how many input bytes they get through per second. The parse benchmark also ignores a file that fails to load and would present that time as a good result. It should report the parser's message instead, as the build benchmark does with its own.

Both benchmarks work from the same two input files, ParGen.xml and ModbusM_SetAccess.xml, but all they hand to the library is elapsed time. That time is tied to the exact size of the generated XML. If someone lengthens a row attribute, both times move and nothing in the output says that the input grew. A rate over the input bytes puts the two benchmarks on a common footing that survives such a change. The library already supports this through SetBytesProcessed, which is called once after the timed loop.

The size has to come from the project, because the project writes the files. I could hard-code a number, but it would go stale with the next change to the generated rows. I could also add up the sizes inside the parse loop, but that puts extra work in the timed section and does nothing for the build. Asking the file system after the loop costs no measured time, and the same member function serves both benchmarks. The parse loop spells out the two file names itself, so I move them into one array in FullTableProject. The files that are parsed and the files that are counted then cannot drift apart.

A rate makes an existing gap in BM_ParseFullModbusTableInputs worse. The result of load_file goes to DoNotOptimize and is never tested. Suppose ModbusM_SetAccess.xml is malformed: today load_file returns early with an error status, and the benchmark prints a short time as if it had parsed everything. With a rate on top, it would also claim bytes that it never parsed. With the check in place, the same input ends in SkipWithError with the text from parsed.description(), which matches how the build benchmark treats a failed result. For a normal run, assume the two files total 200,000 bytes and the loop runs 100 times. Today only the time is reported. Afterwards the benchmark also passes 20,000,000 bytes to the library, which derives bytes per second from them.

The edge case is a missing input file. The throwing overload of file_size would raise an exception after the loop and hide the message that the benchmark has just set. I therefore use the overload with an std::error_code and count such a file as zero bytes. The rate does not matter in that case, because the run is already marked as failed. The sum is an std::int64_t, which is the type SetBytesProcessed takes, so the conversion from the file system's unsigned size happens in one place.

The benchmark names and the microsecond unit stay as they are, so anything that selects these benchmarks by name still finds them. What a reader of the output notices is one additional rate per benchmark, and an error in place of a time when an input does not load. This hardly needs a test of its own. A useful manual check is to break the closing tag of the table file and confirm that both benchmarks report an error; for the build I rely on its documented failure on XML that is not well formed.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -44,6 +46,21 @@
         }
         table << "</EtherNetIP_to_Modbus>\n";
     }
+
+    // The input files of both benchmarks.
+    static constexpr const char* kInputs[] = {"ParGen.xml", "ModbusM_SetAccess.xml"};
+
+    // The size of the input files together, for the throughput. A missing file counts as empty, so
+    // the benchmark still ends with its own message.
+    std::int64_t input_bytes() const {
+        std::int64_t total = 0;
+        for (const char* name : kInputs) {
+            std::error_code ec;
+            const auto size = fs::file_size(folder() / name, ec);
+            if (!ec) total += static_cast<std::int64_t>(size);
+        }
+        return total;
+    }
 };
 
 // Each iteration builds the bank files of variant 18 from the same two files. A failure is
@@ -56,21 +73,24 @@
         if (!built) state.SkipWithError(built.failure().message.c_str());
         benchmark::DoNotOptimize(built);
     }
+    state.SetBytesProcessed(state.iterations() * project.input_bytes());
 }
 BENCHMARK(BM_BuildFullModbusTable)->Unit(benchmark::kMicrosecond);
 
 // A fresh pugixml document per file and per round, so the difference from the build above is the
-// work done beyond parsing the XML.
+// work done beyond parsing the XML. A file that does not load is reported with pugixml's message.
 void BM_ParseFullModbusTableInputs(benchmark::State& state) {
     FullTableProject project;
     for (auto _ : state) {
-        for (const char* name : {"ParGen.xml", "ModbusM_SetAccess.xml"}) {
+        for (const char* name : FullTableProject::kInputs) {
             pugi::xml_document document;
             const auto parsed = document.load_file((project.folder() / name).c_str());
+            if (!parsed) state.SkipWithError(parsed.description());
             benchmark::DoNotOptimize(parsed);
             benchmark::DoNotOptimize(document);
         }
     }
+    state.SetBytesProcessed(state.iterations() * project.input_bytes());
 }
 BENCHMARK(BM_ParseFullModbusTableInputs)->Unit(benchmark::kMicrosecond);
 
